keyview is supposed to tell the user why a device did not work, but two causes are lost today. When a warning says that a node rejected an evdev query, as a tty, /dev/null or a plain file does, notEventDevice() still returns false, because nothing ever sets it. When a warning says that part of the path is not a directory, missingNode() stays false too, although no node can exist there. Both causes should be recognised from the system error text in the warning. Permission errors and "no such file" must be recognised exactly as before.

receive gets only the type, the category and the finished text of a message, so the cause of a failure has to be read back from the strerror text inside it. At present that covers three error numbers: EACCES and EPERM set m_permissionDenied, and ENOENT sets m_missingNode. The class also offers notEventDevice(), documented as a named node that opened but answered no evdev query, with a tty, /dev/null and a file as its examples. None of the present tests leads to m_notEventDevice, so that accessor always returns its initial false, and keyview cannot give the advice that belongs to it.

The error number for this case is ENOTTY. On Linux, a tty, /dev/null and a regular file normally answer an ioctl they do not know with ENOTTY, which glibc words as "Inappropriate ioctl for device". The framework's vErrnoWarning ends its message with the strerror text in parentheses, so a failed evdev query reported that way carries exactly the text I need. The code that sends the query probably reports it like that, but this still has to be checked, because a warning without the reason would give receive nothing to recognise.

While I am at the causes, ENOENT alone is too narrow for a missing node. If the user names "/dev/input/event3/" with a trailing slash, or any path that continues below something that is not a directory, the system answers ENOTDIR. There is no node at such a path, so it means the same to the user as ENOENT, yet m_missingNode stays false. ENOTDIR therefore belongs to the same flag.

I could add two more find conditions to receive. That would be shorter, but the block would then hold five nearly identical strerror comparisons, and the reason for each error number would have to be squeezed in between them. I prefer a small table, ErrorCauses, that assigns each error number to a Cause, and one function, namesCause, that looks for the strerror text of every number belonging to the cause. receive then asks one question per flag, and the comments about ENOTDIR and ENOTTY stand next to the entries they explain. The table cannot point at the flags directly, because they are private members of DeviceProblems and the table lives in the anonymous namespace. That is why it uses an enumeration.

The existing recognition must not shift. namesCause still uses message.find with std::strerror at the moment the warning arrives, so the text follows the current locale as it does now. EACCES and EPERM still lead to m_permissionDenied, and ENOENT still leads to m_missingNode. I also keep the causes independent of the open failures tested just above them. This matters for ENOTTY in particular: the node has been opened by then, so the warning may well contain none of the open-failure phrases.

Take the message "Cannot query /dev/null (Inappropriate ioctl for device)", which is what vErrnoWarning would build from ENOTTY and a matching format. Under the present lines it contains none of the three strerror texts, so m_permissionDenied and m_missingNode stay false, and m_notEventDevice stays false as well. Under the new lines the ENOTTY entry matches, and m_notEventDevice becomes true while the other two flags remain as they were.

Take also "Cannot open /dev/input/event3/ (Not a directory)". Today no cause is recognised. With ENOTDIR in the table, m_missingNode becomes true. The glibc texts for ENOENT and ENOTDIR, "No such file or directory" and "Not a directory", do not contain one another, so each entry matches only its own message.

I leave some other error numbers out on purpose. EINVAL reads "Invalid argument", which is far too general to prove that a node is no event device. ENXIO and ENODEV concern a node whose device is absent, so calling the node itself missing would be misleading. An unrelated warning that carries the ENOTTY text would set the new flag, just as an unrelated ENOENT text sets m_missingNode today. I accept that, because treating one cause more strictly than the others would need knowledge of the exact wording of the query's warning.

Little else has to change. The accessors already exist with the right meaning, so the header stays as it is. The comment at the top of the file should mention the causes, since it speaks only of nodes and files that could not be opened. The table is searched with std::any_of, std::begin and std::end. algorithm is already included, and I include iterator for the other two.

A test should install a DeviceProblems, send warnings through vErrnoWarning and check the flags after each one. ENOTTY should set notEventDevice() alone, and ENOTDIR should set missingNode() alone. EACCES, EPERM and ENOENT should give the same flags as before. A debug message that contains the ENOTTY text should set nothing, because the causes are looked for only in warnings. Building the expected text through vErrnoWarning, instead of writing it out, keeps the test independent of the locale.

@@ -1,5 +1,6 @@
 /*
- * Learns from log warnings which device nodes and keymap files could not be opened, while still
+ * Learns from log warnings which device nodes and keymap files could not be opened, and whether a
+ * warning names a missing permission, a missing node or a node that is no event device, while still
  * passing every message on. The constructor puts receive in front of the handler it finds, and the
  * destructor puts that one back, so stacked handlers must go in the reverse order of their making.
  * Between the two, receive only ever sets flags and adds paths; nothing is cleared.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +24,30 @@
     "Failed to open keyboard device",
     "Cannot open keyboard input device",
     "Device discovery cannot open device",
+};
+
+// The causes that are told apart, one for each flag that receive sets from an error text.
+enum class Cause {
+    PermissionDenied,
+    MissingNode,
+    NotEventDevice,
+};
+
+// An error number and the cause it stands for.
+struct ErrorCause {
+    int code;
+    Cause cause;
+};
+
+constexpr ErrorCause ErrorCauses[] = {
+    {EACCES, Cause::PermissionDenied},
+    {EPERM, Cause::PermissionDenied},
+    {ENOENT, Cause::MissingNode},
+    // The path goes on below something that is no directory, as "/dev/input/event3/" does, so
+    // there is no node at that path either.
+    {ENOTDIR, Cause::MissingNode},
+    // The answer of a tty, /dev/null or a plain file to an evdev query.
+    {ENOTTY, Cause::NotEventDevice},
 };
 
 // A warning that names a path between a fixed beginning and end.
@@ -44,6 +70,15 @@
     // textBetween gives a view, so the path is copied to outlive the message.
     const std::optional<std::string_view> path = textBetween(message, warning.before, warning.after);
     return path ? std::optional<std::string>(*path) : std::nullopt;
+}
+
+// The error number is not passed along with a message, so a cause is recognised by the strerror
+// text of one of its error numbers inside the message.
+bool namesCause(const std::string &message, Cause cause)
+{
+    return std::any_of(std::begin(ErrorCauses), std::end(ErrorCauses), [&](const ErrorCause &error) {
+        return error.cause == cause && message.find(std::strerror(error.code)) != std::string::npos;
+    });
 }
 
 // Repeated warnings about one path leave a single entry, and the paths keep the order in which
@@ -73,13 +108,14 @@
         for (const std::string_view failure : OpenFailures)
             if (message.find(failure) != std::string::npos)
                 m_openFailed = true;
-        // The error number is not passed along, so the cause is recognised by its strerror text
-        // inside the message. These tests do not depend on the open failures above.
-        if (message.find(std::strerror(EACCES)) != std::string::npos
-            || message.find(std::strerror(EPERM)) != std::string::npos)
+        // These tests do not depend on the open failures above: a node that is no event device
+        // has been opened before it rejects the query.
+        if (namesCause(message, Cause::PermissionDenied))
             m_permissionDenied = true;
-        if (message.find(std::strerror(ENOENT)) != std::string::npos)
+        if (namesCause(message, Cause::MissingNode))
             m_missingNode = true;
+        if (namesCause(message, Cause::NotEventDevice))
+            m_notEventDevice = true;
         if (std::optional<std::string> node = pathIn(message, DiscoveryFailure))
             addOnce(m_undiscoveredNodes, unquoted(*node));
         for (const PathWarning &warning : KeymapFailures)
